`SHA::feed` handles its input one byte at a time. For each byte it stores into the pending block, raises the bit count and tests for a full block, and every full block is copied before it is folded. On long strings this is work that contributes nothing to the digest. Feeding should count the length once per call, and full blocks that already lie whole in the input should not be copied first. The digest must stay the same however the message is split, and a message too long for the padding's length field must still mark the object corrupted.

I start with what `feed` does today. After the checks for empty input and for a computed or corrupted object, it loops over `data` byte by byte. Each pass stores the byte in `m_block`, advances `m_blockIndex`, adds 8 to `m_lengthLow`, tests that word for a wrap to 0, and then tests whether `m_blockIndex` has reached 64. When it has, `processBlock` folds the block into `m_state`.

The results are correct, as far as I can tell from reading the code. The carry happens at the right moment, and folding at 64 keeps the index in the range 0 to 63. So this is not a wrong digest but wasted work in existing logic. The length of `data` is known on entry, yet it is rediscovered in steps of 8 bits. A run of 64 bytes that already lies contiguous in the string is also copied into `m_block` only to be read back by `processBlock`. Since the stores go through `unsigned char`, the compiler probably also has trouble keeping the counters in registers.

The copy is forced by the shape of `processBlock`: it takes no argument and reads only `m_block`. To fold input where it lies, the compression step needs a pointer to its block. `processBlock` is a private member declared in the class, and I don't want to change its signature, because that would touch the header for something no user of the class cares about. A file-local function, `foldBlock`, can take the state and a block pointer instead. `processBlock` then becomes a small wrapper that folds `m_block` and sets `m_blockIndex` back to 0, so whoever relies on it keeps the same effect.

`foldBlock` has to be known before `feed`, while its body belongs where the rounds are now. I declare it `static` near the top and leave the definition in place. That way the round constants and the message schedule stay put, and only the names of the block and the state change inside them. Moving the whole body up would make the change look much larger than it is.

For the length, I join `m_lengthHigh` and `m_lengthLow` into one 64-bit value, add eight times the size, and split the result back into the two words. The carry then needs no branch of its own. Replacing the two members with a single 64-bit one would be tidier, but that again alters the class declaration, and the padding code probably wants the two words separately anyway.

The overflow check has to come before the addition, because the sum itself could wrap. I compare the size with `(UINT64_MAX - fed) / 8`, which is the largest number of bytes that still fits. Take a count of 2^64 - 8 bits and one more byte. Today the low word wraps to 0, the high word wraps to 0 as well, and `m_corrupted` is set. Under the new check the subtraction gives 7, the division gives 0, and 1 is greater than 0, so the object is marked corrupted too. The limit is therefore the same, and a total of exactly 2^64 bits is still refused. The present comment speaks of more than 2^64 bits, which is slightly off, so I word it correctly.

There is one internal difference in that case. The present loop folds whatever blocks it completes before it notices the overflow, whereas the new code refuses the call before it touches the state. The class documents an empty string from `hexDigest` for a corrupted object, so a caller can't observe this.

The data itself then falls into three parts. If an earlier call left bytes pending, they come first in the message, so the block must be completed before anything else is folded. If the new input is too short to complete it, the call ends there. After that, full blocks are folded straight from the string, and the remainder, always fewer than 64 bytes, is copied to the start of `m_block`. This keeps `m_blockIndex` between 0 and 63 after every successful call, which the padding step needs for its 0x80 byte.

As a first example, take a fresh object and a 200-byte string. Today the loop runs 200 times, calls `processBlock` after bytes 64, 128 and 192, and ends with `m_blockIndex` at 8 and `m_lengthLow` at 1600. With the change, the length becomes 1600 in one step, `foldBlock` runs three times on the string's own bytes, and only the last 8 bytes are copied, so `m_blockIndex` is again 8. The state words are the same because the same three blocks are folded in the same order.

As a second example, feed 60 bytes and then 10. Today the fourth byte of the second call fills the block, which is folded, and 6 bytes stay pending. In the new code the second call takes the smaller of 10 and 64 - 60, which is 4, completes and folds the pending block, finds no full block in the remaining 6 bytes, and copies them to the front. The index is 6 and the bit count 560 in both versions. The carry also agrees: with 2^32 - 8 bits already counted, one more byte gives a low word of 0 and a high word of 1 either way.

The program's own callers feed short strings such as stream ids and JIDs, so they gain little, and I don't want to claim more than that. The 80 rounds per block also remain, and they are probably the larger part of the cost. What goes away is the overhead around them, which grows with the length of the input. The opening comment says that input bytes collect in a block, and that is no longer true of every byte, so it has to be reworded along with the code.

Tests should pin down that splitting doesn't matter. I would hash one message of a few hundred bytes whole, then in two pieces at every possible split, and then byte by byte, and expect the same 40 digits each time. Lengths of 55, 56, 63, 64, 65 and 128 bytes deserve their own cases, because they sit at the edges of the padding and of the block. Bytes above 0x7f and zero bytes should be included, since the input is now read through a cast pointer. The length limit can't be reached in a realistic test, so that check rests on the arithmetic above.

@@ -1,18 +1,25 @@
 /*
- * Computes a SHA-1 digest incrementally. Input bytes collect in a 64-byte block, and each full
- * block is folded into the five state words, so memory use does not depend on the message length.
+ * Computes a SHA-1 digest incrementally. Each full 64-byte block of the input is folded into the
+ * five state words at once, and only the bytes of an unfinished block are kept between calls, so
+ * memory use does not depend on the message length.
  * Asking for the digest pads the last block, folds it in and renders the state as hex. From then
  * on the object takes no more input until it is reset, because the padding has already changed the
  * state.
  */
 #include "xmpp/xml/sha.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/digest.h"
 
 namespace xmpp {
+
+// Folds the 64 bytes at block into the state words. The block may lie in m_block or directly in
+// the caller's input.
+static void foldBlock(uint32_t (&state)[5], const unsigned char* block);
 
 SHA::SHA() { reset(); }
 
@@ -36,36 +43,51 @@
         m_corrupted = true;
         return;
     }
-    for (unsigned char byte : data) {
-        m_block[m_blockIndex++] = byte;
-        // The count is in bits and moves in steps of 8, so the low word lands exactly on 0 after
-        // 2^29 bytes (512 MiB); that is the moment to carry.
-        m_lengthLow += 8;
-        if (m_lengthLow == 0) {
-            ++m_lengthHigh;
-            if (m_lengthHigh == 0) {
-                // More than 2^64 bits cannot be encoded in the padding.
-                m_corrupted = true;
-                return;
-            }
-        }
-        // Folding a full block at once leaves m_blockIndex at 0 to 63, so finalize has room for
-        // its 0x80 byte.
-        if (m_blockIndex == 64) processBlock();
+    // The two length words form one 64-bit count of bits, so adding to the joined value carries
+    // from the low word to the high one.
+    const uint64_t fed = static_cast<uint64_t>(m_lengthHigh) << 32 | m_lengthLow;
+    const uint64_t size = data.size();
+    if (size > (UINT64_MAX - fed) / 8) {
+        // 2^64 bits or more cannot be encoded in the padding.
+        m_corrupted = true;
+        return;
     }
+    const uint64_t total = fed + size * 8;
+    m_lengthLow = static_cast<uint32_t>(total);
+    m_lengthHigh = static_cast<uint32_t>(total >> 32);
+
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t left = data.size();
+    // Bytes pending from an earlier call come first in the message, so their block is completed
+    // before any other is folded.
+    if (m_blockIndex > 0) {
+        const std::size_t taken = std::min(left, sizeof m_block - m_blockIndex);
+        std::memcpy(m_block + m_blockIndex, next, taken);
+        m_blockIndex += static_cast<int>(taken);
+        next += taken;
+        left -= taken;
+        if (m_blockIndex < 64) return;
+        processBlock();
+    }
+    // Full blocks are folded where they lie, without a copy.
+    for (; left >= 64; next += 64, left -= 64) foldBlock(m_state, next);
+    // Fewer than 64 bytes are left, so m_blockIndex stays at 0 to 63 and finalize has room for
+    // its 0x80 byte.
+    std::memcpy(m_block, next, left);
+    m_blockIndex = static_cast<int>(left);
 }
 
-void SHA::processBlock() {
+static void foldBlock(uint32_t (&state)[5], const unsigned char* block) {
     static const uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        w[t] = static_cast<uint32_t>(m_block[t * 4]) << 24 | static_cast<uint32_t>(m_block[t * 4 + 1]) << 16 |
-               static_cast<uint32_t>(m_block[t * 4 + 2]) << 8 | static_cast<uint32_t>(m_block[t * 4 + 3]);
+        w[t] = static_cast<uint32_t>(block[t * 4]) << 24 | static_cast<uint32_t>(block[t * 4 + 1]) << 16 |
+               static_cast<uint32_t>(block[t * 4 + 2]) << 8 | static_cast<uint32_t>(block[t * 4 + 3]);
     }
     for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         if (t < 20)
@@ -84,11 +106,15 @@
         a = temp;
     }
     // Adding to the old state, not replacing it, chains this block to the ones before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+void SHA::processBlock() {
+    foldBlock(m_state, m_block);
     m_blockIndex = 0;
 }
 
